The stamp that the window shows can belong to a picture that is no longer there. After the working image is resized, the shown stamp and the anchoring stored when it is dropped are still worked out on the size fixed at opening, so they disagree with the resized picture. A drag that is under way when a photo is opened or closed carries on into whatever comes next. Closing also leaves the previous photo's preview size behind, although it should be as at start-up, 640 x 480. Stamp, drag and size should always match the current picture.

The engine keeps the stamp's drag flag and the preview size beside the photo, and neither follows the picture properly. shownStamp lays the stamp out on m_previewSize, and dropStamp passes the same m_previewSize to columnAt and anchoringAt. That size is fixed in openPhoto from the scale in use. As long as the working image has that size, everything agrees.

It stops agreeing after resample. That function gives the working image a new width and height and renders again, but m_previewSize does not move. The printed stamp goes onto the display picture, which takes the working image's size, while the shown stamp is still placed for the old size. Take a photo opened at 800 x 600, resized to 400 x 300, with a stamp anchored to the bottom right with no margin and an ink box of 100 x 20. Today shownStamp puts the box at (700, 580), which is outside the resized picture altogether. Laid out on 400 x 300, it goes to (300, 280), which is where the print should have it.

The drop has the same fault, and there the wrong result is kept, because it goes into m_settings.anchoring. With the caption strip on, columnAt chooses a column by thirds of the width it is given. A box centred at x = 350 falls in the centre column of an 800 pixel width, but in the right column of a 400 pixel width. The user drops the stamp near the right edge of the resized picture and gets a centred stamp on every later photo.

The obvious shortcut is to set m_previewSize to the new size inside resample. I reject it because revertToOriginal builds the working image at m_previewSize, so a revert after a resize would then no longer return to the opening size. The preview size is also documented as the one in force when the photo was opened. It is better to leave that member alone and to ask the photo itself which size the stamp lies on.

So I want one small file-local function, stampedSize, that returns the working image's width and height when workReady() is true, and the preview size otherwise. The workReady() check matters, because a working image can probably still be in memory after another photo has been opened, and then it no longer counts. shownStamp and both branches of dropStamp use this function, so the layout and the anchoring always measure against the same picture. Without a resize the working image has exactly the preview size, so those results stay as they are.

The second fault is the drag flag. Only dropStamp clears m_stampDragged. If a photo is opened while a drag is under way, the flag survives, and shownStamp then ignores the anchoring on the new photo. When the mouse button is released, dropStamp stores an anchoring for a place that was chosen on the previous photo. Clearing the flag in openPhoto, before m_photo.open(), ends the drag even when the open fails. Calling dropStamp there instead would be wrong, because it would write a setting that the user never confirmed by letting go.

Ending the drag this way leaves m_stampPosition where the drag had taken it. Without an anchoring the stamp therefore stays at the dragged place, and with one it goes back to its anchored place on the new photo. If the mouse keeps moving after the open, the next dragStamp starts a fresh drag from the place where the stamp is shown. The preview pane works out its delta from shownStamp each time, so the stamp should simply go on following the pointer.

closePhoto needs the same reset and one more. It is meant to leave no photo, no stamp and no sizes, as at start-up, and it clears the photo, the preview and both texts. It does not touch m_previewSize, though. After a photo with a preview of 1200 x 900, closing still reports 1200 x 900; it should report 640 x 480. The outputSize accessor is computed from the same member, so it changes with it. The class declares 640 x 480 as its starting value, and since I only want to touch the implementation, I repeat it as a named constant with a comment that points to the declaration.

Resizing in the middle of a drag does not need to end the drag. The picture is still the same photo, and shownStamp lays the dragged stamp out on the new size, where the layout keeps it inside the picture. What I still have to check is how the preview pane scales the label positions after a resize, because its zoom probably starts from previewSize().

A test should open a photo, build and resize the working image, and compare shownStamp with the layout that stampPlacement gives for the resized picture. A second one should drop the stamp after a resize and check the anchoring. A third should start a drag, open another photo, call dropStamp and expect the anchoring to be untouched. A last one should close a photo and expect a preview size of 640 x 480. Reverting after a resize should be checked too, since the stamp must then return to the opening size.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The preview size while no photo is open: the one m_previewSize starts with in PhotoEngine.h.
+constexpr QSize noPhotoSize(640, 480);
+
+// The size of the picture that the stamp lies on, without the strip's band: the working image's
+// once it is built, since a resample may have given it another size than the preview's, and the
+// preview size until then. A working image left over from an earlier photo does not count, which
+// is what workReady tells.
+QSize stampedSize(const PhotoState& photo, QSize previewSize)
+{
+    const PixelSurface* work = photo.workReady() ? photo.workImage() : nullptr;
+    if (!work) return previewSize;
+    return QSize(work->width(), work->height());
+}
+
+} // namespace
+
 // A null host is replaced by the engine's own do-nothing host, so m_host is never null and calls
 // through it need no check.
 PhotoEngine::PhotoEngine(Settings& settings, PhotoEngineHost* host)
@@ -51,6 +69,9 @@
     // whatever reduction it picks.
     m_previewDenominator = 0;
     m_previewWarning.clear();
+    // A drag under way belongs to the photo before. It ends here without a drop, so the settings
+    // keep their anchoring and the new photo's stamp is shown by it.
+    m_stampDragged = false;
     m_photo.open();
     // The size is fixed from the scale in use at opening; a later change of scale takes effect
     // only when a photo is opened again.
@@ -69,6 +90,10 @@
     m_previewWarning.clear();
     m_dateText.clear();
     m_labelText.clear();
+    // The size and the drag go with the photo, as at start-up; a drop that still comes finds no
+    // drag and changes nothing.
+    m_previewSize = noPhotoSize;
+    m_stampDragged = false;
 }
 
 QImage PhotoEngine::previewPicture(QSize wanted)
@@ -141,6 +166,8 @@
 
 void PhotoEngine::resample(int32_t w, int32_t h)
 {
+    // m_previewSize stays as it was fixed at opening, because revertToOriginal builds at it again;
+    // the stamp follows the working image's new size through stampedSize.
     // Nothing is rendered when PhotoState reports that no resample took place.
     if (m_photo.resample(w, h)) render();
 }
@@ -199,7 +226,9 @@
     StampPlacement stamp = stampPlacement();
     // A dragged stamp follows the mouse, not its anchoring.
     if (m_stampDragged) stamp.anchoring = {};
-    return stamp.layoutOn(m_previewSize, m_labelText);
+    // The layout is made on the picture that the stamp is printed on, so that the labels lie where
+    // the print does after a resample too.
+    return stamp.layoutOn(stampedSize(m_photo, m_previewSize), m_labelText);
 }
 
 void PhotoEngine::dragStamp(QPointF delta)
@@ -227,18 +256,21 @@
 {
     if (!m_stampDragged) return;
     const StampPlacement::Layout dropped = shownStamp();
+    // The ink box is measured against the same picture that shownStamp laid it out on; another
+    // size would give another column or other distances to the edges.
+    const QSize picture = stampedSize(m_photo, m_previewSize);
     m_stampDragged = false;
     // On the caption strip the stamp snaps to the band's nearest column.
     if (m_settings.stripInUse().show) {
         // With the strip on, the drop only snaps to a column and returns, so anchoringAt is never
         // applied.
-        if (!dropped.inkBox.isEmpty()) m_settings.anchoring = StampPlacement::columnAt(dropped.inkBox, m_previewSize);
+        if (!dropped.inkBox.isEmpty()) m_settings.anchoring = StampPlacement::columnAt(dropped.inkBox, picture);
         return;
     }
     // With no anchoring and no relative size, the drop leaves the settings untouched; the place
     // stays in m_stampPosition only.
     if (m_settings.anchoring.place == StampAnchoring::Place::None && m_settings.stampHeightPercent <= 0) return;
-    if (!dropped.inkBox.isEmpty()) m_settings.anchoring = StampPlacement::anchoringAt(dropped.inkBox, m_previewSize);
+    if (!dropped.inkBox.isEmpty()) m_settings.anchoring = StampPlacement::anchoringAt(dropped.inkBox, picture);
 }
 
 void PhotoEngine::showDateLabels()
